A MIDI event spec can be written by name only for note on and note off. Any other channel message, such as a control change, a program change or a pitch bend, has to be spelled as raw status and data bytes, so the user works out the status nibble and splits bend values by hand. Please accept `cc`, `program`, `pressure`, `keypressure` and `bend` as names too, with the same optional trailing channel from 1 to 16. Bend should take a signed amount with 0 at the centre. Existing `on`, `off` and raw specs must keep their results.

`parseMidiSpec` recognises a named spec with one comparison: `named` is true when `parts[0]` is "on" or "off". Anything else is treated as raw, so the loop starts at index 0 and hands the first part to `parseInt`. For a spec such as "cc:480:7:100" that first part is "cc", which is not a number, so the spec fails to parse.

The user therefore has to fall back on the raw form, which takes the frame and one to three bytes from 0 to 255. A controller on channel 16 means knowing that the status is 0xBF. A pitch bend is worse, because its 14-bit value has to be offset by 8192 and cut into two 7-bit halves, low half first. A mistake there still gives valid bytes, so it ends up as a wrong bend instead of a rejected spec.

The parser serves the host's main program and its script interpreter, so both accept the new names without being touched. That makes this function the right place for the work. Adding a separate command for each message type in the callers would duplicate the channel and range rules.

The present named branch is written around two messages that have the same shape. It derives `on` from the name, picks a minimum count of 3 or 2 from it, reads the velocity from `n[2]` and the channel from `n[3]`, and chooses between 0x90 and 0x80. Those fixed positions do not suit the missing messages. Program change and channel pressure carry one value, so their channel sits at `n[2]`, and bend carries one value that becomes two bytes.

I could add an `else if` for every message, but each branch would repeat the count check, the channel default and the channel range, and differ only in a few numbers. I prefer to put those numbers in a table. A `NamedForm` row holds the name, the status byte for channel 1, how many values are required, how many the message takes, and whether its values are wide. `findNamedForm` returns the matching row or null, and null takes over the role that a false `named` has today.

With a row in hand, the counts follow from the frame plus the values plus one optional channel. The minimum is `1 + form->required` and the maximum is `2 + form->values`. For "on" this gives 3 and 4, and for "off" it gives 2 and 4, which are exactly the present limits. For "program", "pressure" and "bend" it gives 2 and 3.

The separation of `required` from `values` exists because of "off", whose velocity may be left out. The spec "off:96:60" gives the bytes 0x80 60 0 under the present lines. Under the new ones the second value is missing from `n`, so it is taken as 0 and the result is the same. A channel on "off" still needs the velocity before it, because "off:96:60:5" has to keep meaning velocity 5.

The control change "cc:480:7:100:16" shows the gain. Today it fails at "cc". With the table, `n` is 480, 7, 100, 16, the channel is read from `n[3]`, and the bytes are 0xB0 with 15 in the low nibble, that is 0xBF, followed by 7 and 100. Program change works the same way with one value: "program:0:5:10" gives 0xC9 5, while "program:0:5:10:1" has four numbers against a maximum of three and is rejected.

Bend needs a decision about its scale. I take -8192 to 8191 with 0 as the centre, because that is how people think about a bend, and `parseInt` already accepts a sign. `appendValue` adds 8192 and sends the low seven bits first. So "bend:0:0" gives 0xE0 0x00 0x40, "bend:0:-8192" gives 0xE0 0x00 0x00, and "bend:0:8191" gives 0xE0 0x7F 0x7F. An amount of 8192 is refused, since it would need a fifteenth bit.

Values that are not wide keep the range from 0 to 127, which the present check applies to note and velocity. I keep program numbers zero-based as well, although many synthesizers display them from 1. The number in the spec is then the number in the byte, as it is for notes and controllers. The comment above the parser has to state both ranges, because bend is the one exception.

Status and data bytes now go into `e.bytes` one after another, and a later value can still fail its range check. That is harmless, because `e` is a local `TimedEvent` and the function returns false at that point. Every value is checked as `int64_t` before it is narrowed, so a large number cannot wrap into a valid byte. The check for a negative frame comes after both branches, so it covers the new names too. Only its comment needs rewording, since "both forms" reads oddly once there are seven names.

Two-byte messages also have to survive packing. `EventList::add` copies at most three bytes and stops at the size of the event, and the record starts out zeroed. A program change therefore arrives as status, number and two zero bytes in `midiData`. No code has to change there, but I name program change in the comment, because it is now an ordinary result of a named spec.

The names themselves are a small interface, so I want them short and hard to confuse. I use "pressure" for the whole channel and "keypressure" for a single note, which keeps the difference in the name instead of in the number of values. Matching stays case-sensitive, as the comparison with "on" and "off" is now. System exclusive data stays out of this, because this function's job is a short message. The comment on the function's declaration describes only the note names and the numeric form, so it deserves a follow-up of its own.

A test should pin the bytes for each name, once with the default channel and once with channel 16, and the three bend amounts -8192, 0 and 8191. It should also pin the refusals: a bend of 8192, a controller of 128, channel 0 and channel 17, a missing value, and one number too many for a one-value message. The parsing test already pairs spec texts with an expected verdict, so the refusals fit there. The existing "on" and "off" results are worth repeating next to the new names, because all of them now go through the same table.

@@ -4,6 +4,8 @@
  * recording which vector and index each came from, so the added sequence survives. vstEvents
  * builds the pointer list from that order. The pointers it returns refer into this object's
  * vectors, so a later add or clear can leave them dangling.
+ *
+ * kNamedForms lists the message names a spec can start with; a new one needs only a row there.
  */
 #include "tools/vsthost/event_list.h"
 
@@ -14,15 +16,71 @@
 
 namespace vsthost {
 
-// Named forms are "on:frame:note:velocity[:channel]" and "off:frame:note[:velocity[:channel]]",
-// with channel 1 to 16 defaulting to 1. "on:96:60:100" gives frame 96 and bytes 0x90 60 100.
+namespace {
+
+// One named form of a spec: "name:frame", then the values, then an optional channel.
+struct NamedForm
+{
+  const char* name;
+  uint8_t status;   // status byte on channel 1
+  size_t required;  // values that must be given
+  size_t values;    // values the form takes before the channel; one left out is 0
+  bool wide;        // a signed 14-bit value, sent as two data bytes
+};
+
+const NamedForm kNamedForms[] = {
+    {"off", 0x80, 1, 2, false},
+    {"on", 0x90, 2, 2, false},
+    {"keypressure", 0xA0, 2, 2, false},
+    {"cc", 0xB0, 2, 2, false},
+    {"program", 0xC0, 1, 1, false},
+    {"pressure", 0xD0, 1, 1, false},
+    {"bend", 0xE0, 1, 1, true},
+};
+
+// The form called `name`, or null when the spec does not start with a known name.
+const NamedForm* findNamedForm(const std::string& name)
+{
+  for (const NamedForm& form : kNamedForms)
+  {
+    if (name == form.name)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Appends one value as data bytes; false when it is out of range.
+bool appendValue(int64_t value, bool wide, std::vector<uint8_t>* bytes)
+{
+  if (value < (wide ? -8192 : 0) || value > (wide ? 8191 : 127))
+    return false;
+  if (wide)
+  {
+    // The centre, 0, travels as 8192. The low seven bits go first.
+    const int64_t raw = value + 8192;
+    bytes->push_back(static_cast<uint8_t>(raw & 0x7F));
+    bytes->push_back(static_cast<uint8_t>(raw >> 7));
+    return true;
+  }
+  bytes->push_back(static_cast<uint8_t>(value));
+  return true;
+}
+
+}  // namespace
+
+// Named forms, each with an optional ":channel" at the end, 1 to 16 and 1 by default:
+//   "on:frame:note:velocity", "off:frame:note[:velocity]", "keypressure:frame:note:pressure",
+//   "cc:frame:controller:value", "program:frame:number", "pressure:frame:pressure",
+//   "bend:frame:amount"
+// A channel on "off" needs the velocity before it. The bend amount is -8192 to 8191 with 0 at the
+// centre; other values are 0 to 127. "on:96:60:100" gives frame 96 and bytes 0x90 60 100.
 // Otherwise the form is "frame:byte[:byte[:byte]]", with each byte from 0 to 255.
 bool parseMidiSpec(const std::string& text, TimedEvent* out)
 {
   const std::vector<std::string> parts = split(text, ':');
   std::vector<int64_t> n;
-  const bool named = parts[0] == "on" || parts[0] == "off";
-  for (size_t i = named ? 1 : 0; i < parts.size(); ++i)
+  const NamedForm* form = findNamedForm(parts[0]);
+  for (size_t i = form ? 1 : 0; i < parts.size(); ++i)
   {
     int64_t v;
     if (!parseInt(parts[i], &v))
@@ -30,20 +88,22 @@
     n.push_back(v);
   }
   TimedEvent e;
-  if (named)
+  if (form)
   {
-    const bool on = parts[0] == "on";
-    // on needs frame, note and velocity; off may leave velocity out, in which case it is 0.
-    if (n.size() < (on ? 3u : 2u) || n.size() > 4)
+    // n holds the frame, then the values, then at most one channel.
+    if (n.size() < 1 + form->required || n.size() > 2 + form->values)
       return false;
-    const int64_t velocity = n.size() > 2 ? n[2] : 0;
-    const int64_t channel = n.size() > 3 ? n[3] : 1;
-    if (n[1] < 0 || n[1] > 127 || velocity < 0 || velocity > 127 || channel < 1 || channel > 16)
+    const int64_t channel = n.size() > 1 + form->values ? n[1 + form->values] : 1;
+    if (channel < 1 || channel > 16)
       return false;
     // The channel goes into the low nibble as channel - 1, so "on" on channel 16 gives status
     // 0x9F.
-    e.bytes = {static_cast<uint8_t>((on ? 0x90 : 0x80) | (channel - 1)), static_cast<uint8_t>(n[1]),
-               static_cast<uint8_t>(velocity)};
+    e.bytes.push_back(static_cast<uint8_t>(form->status | (channel - 1)));
+    for (size_t i = 1; i <= form->values; ++i)
+    {
+      if (!appendValue(i < n.size() ? n[i] : 0, form->wide, &e.bytes))
+        return false;
+    }
   }
   else
   {
@@ -56,7 +116,7 @@
       e.bytes.push_back(static_cast<uint8_t>(n[i]));
     }
   }
-  // A negative frame is rejected in both forms.
+  // A negative frame is rejected in named and raw specs alike.
   if (n[0] < 0)
     return false;
   e.frame = n[0];
@@ -99,7 +159,7 @@
   m.type = kVstMidiType;
   m.byteSize = sizeof(VstMidiEvent);
   m.deltaFrames = deltaFrames;
-  // At most three bytes fit; a shorter event leaves the rest zero.
+  // At most three bytes fit; a shorter event, such as a program change, leaves the rest zero.
   for (size_t i = 0; i < event.bytes.size() && i < 3; ++i)
     m.midiData[i] = static_cast<char>(event.bytes[i]);
   mMidi.push_back(m);
